The swipe tests look at the selection mark only on the animals they name, so a mark left behind on any other animal goes unnoticed. Several gestures also have no case of their own: two slow taps on an open animal, quick taps on two different animals, a swipe while the unlock question is open, and a swipe to an animal that a finished video has just opened. Please make the swipe tests confirm that exactly one animal is marked, and cover those four gestures, so that a wrong choice or an unwanted game start shows up.

The swipe tests read the selection mark through a small function, `marked`, which returns `selectedObject->activeSelf()` for one lock key. Each expectation therefore speaks about one animal, and the animals a test does not mention are never looked at. That suits a question about a single button. The rule I want to protect is about the whole group, though: one animal carries the mark, and every other animal is without it.

The case where a swipe skips locked animals shows the weakness best. It expects the camel to be marked and the sheep to be unmarked, and it stops there. Suppose the stroke marks the camel but leaves the cow's mark on. Both expectations still hold, because neither mentions the cow, and the player would see two animals chosen at once.

The last stroke of the sideways test has a different hole. It goes left from the first animal, and afterwards the test only expects that the goat is unmarked. If that stroke wrongly cleared the cow's mark and left none at all, the number would still be 1 and the goat would still be unmarked. The test would pass on a screen with no visible choice.

I want one value that describes all the marks together, so I give the fixture a method, `markedAnimals`. It walks through the animals in the tables, collects the lock keys whose `selectedObject` is active, and joins them with a space. Comparing the result with a single key then says two things at once: this animal is marked, and no other one is.

With the skipping test as the example, the faulty outcome above gives `animal_cow animal_camel`, because the cow comes before the camel in the tables. That differs from `animal_camel`, so the test fails and prints both keys. For the stroke at the first animal, a lost mark gives an empty string instead of `animal_cow`. Correct behaviour gives the single key in both cases.

I considered a helper that contains the expectations itself and takes the expected key. A failure would then be reported at a line inside the helper, and the sideways test, which makes four strokes, would need extra tracing to show which one went wrong. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line identifies the stroke. A list of strings would work as well, but it makes every expected value longer without saying more.

The method belongs in the fixture beside `question`, because the new tap cases need it too, and they come before the section on swipes. Once the swipe tests use it, `marked` has no callers left. I remove it, since an unused function in an unnamed namespace can trigger a compiler warning. No check becomes weaker: wherever a test expects one animal marked and others unmarked, the comparison with a single key implies all of it.

The number in `numeric_value` keeps its own expectations. The number and the mark are separate pieces of state, and a fault could move one without the other. I therefore leave the numeric checks next to the new comparisons, so that a failure shows which of the two is wrong.

The double tap needs a negative case. `DoubleTapStart` has a `window`, 0.4 seconds by default, and a second tap inside it starts the game. The new test reads `window` from the goat's own component and waits a tenth of a second longer before tapping again. With the default that is a pause of half a second, so the goat must be chosen, the selection scene must stay active and the count of scene changes must not move. Reading the field keeps the test valid if the scene is given another window.

The same test then taps a third time without a pause and expects the game scene. This matters because `lastTap_` is documented as the time of the previous tap, so the slow second tap has to count as the first of a new pair. An implementation that remembered only the very first tap, or forgot everything after a late one, would pass the slow part and fail here.

Quick taps on two different animals are the other way a start could happen by mistake. Each animal button has its own `DoubleTapStart`, so tapping the goat and then the cow gives each component only one tap. The expected outcome is the selection scene with number 1 and only `animal_cow` marked. If the time of the last tap were ever shared between the buttons, this test would load the game with the cow instead.

For swipes, `SwipeChoice` promises that the choice stays while the question is open. I open the question by tapping the locked camel and then make a stroke of 300 pixels to the right from `kGap`. The goat is unlocked, so that stroke would normally take the number from 1 to 2. The test expects 1, the cow's mark and a question that is still open. It then closes the question, waits a second, which is well beyond the dialog's `kFade` of 0.2 seconds, and repeats the stroke. The number must now become 2, which proves that the first stroke was held back by the question and was not simply too weak to register.

The last gap joins the rewarded video to the swipes. A finished video opens an animal, and the swipes must take it in during the same visit. The test chooses the goat, opens the sheep through a completed show and first checks that the number is still 2, because opening an animal does not choose it. A stroke to the right must then give 3 with only the sheep marked, and a stroke to the left must return to 2. If the swipes worked from a list of open animals made when the scene started, the first of these strokes would stay on the goat.

The waits in these cases deserve some care. The swipe cases wait two seconds after opening, as the neighbouring tests do, so that the entrance is over. After an answer to the question I wait one more second, because the dialog probably counts as open until its fade has ended. The game code itself needs no change: the headers already describe each of these outcomes, and the tests only hold the program to them.

@@ -100,6 +100,17 @@
     // how many loads were counted before.
     int sceneChanges() { return AdNetworkController::Instance(engine)->loadingsCount; }
     popup& question() { return *popup::inst(engine); }
+    // The lock keys of all marked animals in table order, with a space between them. Comparing it
+    // with a single key also shows that no other animal has kept its mark.
+    std::string markedAnimals() {
+        std::string keys;
+        for (const AnimalEntry& a : gameTables()->animals) {
+            if (!selector(a.lockKey).selectedObject->activeSelf()) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += a.lockKey;
+        }
+        return keys;
+    }
 };
 
 TEST(Selectors, AFreshInstallStoresEachAnimalsLockFromTheTables) {
@@ -304,6 +315,34 @@
     EXPECT_EQ(t.globals().numeric_value, 2);
 }
 
+TEST(Selectors, TwoSlowTapsOnAnUnlockedAnimalOnlyChooseIt) {
+    Selection s;
+    s.open();
+    const int before = s.sceneChanges();
+    const float window = s.animal("animal_goat").getComponent<DoubleTapStart>()->window;
+    s.tap(s.animal("animal_goat"));
+    s.wait(window + 0.1f);  // too late for a double tap
+    s.tap(s.animal("animal_goat"));
+    EXPECT_EQ(s.engine.scenes().activeSceneIndex(), kSelectionSceneIndex);
+    EXPECT_EQ(s.sceneChanges(), before);
+    EXPECT_EQ(s.globals().numeric_value, 2);
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
+    // The late tap is the first of a new pair, so a quick one after it starts the game.
+    s.tap(s.animal("animal_goat"));
+    EXPECT_EQ(s.engine.scenes().activeSceneIndex(), kGameSceneIndex);
+}
+
+TEST(Selectors, QuickTapsOnTwoAnimalsMoveTheChoiceWithoutStarting) {
+    Selection s;
+    s.open();
+    // Both animals are open and no time passes between the taps, but each gets only one.
+    s.tap(s.animal("animal_goat"));
+    s.tap(s.animal("animal_cow"));
+    EXPECT_EQ(s.engine.scenes().activeSceneIndex(), kSelectionSceneIndex);
+    EXPECT_EQ(s.globals().numeric_value, 1);
+    EXPECT_EQ(s.markedAnimals(), "animal_cow");
+}
+
 TEST(Selectors, TheBackButtonGoesToTheMenuAndCounts) {
     Selection s;
     s.open();
@@ -333,10 +372,6 @@
 // Between the two columns of animals, on the background.
 constexpr Vec2 kGap{540, 1400};
 
-bool marked(Selection& s, const std::string& lockKey) {
-    return s.selector(lockKey).selectedObject->activeSelf();
-}
-
 TEST(Selectors, SidewaysSwipesStepThroughTheUnlockedAnimals) {
     Selection s;
     s.open();
@@ -346,17 +381,16 @@
     // A stroke to the right goes to the next animal and one to the left goes back.
     swipe(s, 1, kGap, {300, 0});
     EXPECT_EQ(s.globals().numeric_value, 2);
-    EXPECT_TRUE(marked(s, "animal_goat"));
-    EXPECT_FALSE(marked(s, "animal_cow"));
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
     swipe(s, 1, kGap, {300, 0});  // the rest are locked: it stays
     EXPECT_EQ(s.globals().numeric_value, 2);
-    EXPECT_TRUE(marked(s, "animal_goat"));
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
     swipe(s, 0, kGap, {-300, 20});  // the mouse, where no finger is down
     EXPECT_EQ(s.globals().numeric_value, 1);
-    EXPECT_TRUE(marked(s, "animal_cow"));
+    EXPECT_EQ(s.markedAnimals(), "animal_cow");
     swipe(s, 0, kGap, {-300, 0});  // the first: it stays
     EXPECT_EQ(s.globals().numeric_value, 1);
-    EXPECT_FALSE(marked(s, "animal_goat"));
+    EXPECT_EQ(s.markedAnimals(), "animal_cow");
 }
 
 TEST(Selectors, ASwipeSkipsLockedAnimals) {
@@ -369,8 +403,8 @@
     s.frame();
     swipe(s, 1, kGap, {300, 0});
     EXPECT_EQ(s.globals().numeric_value, 4);
-    EXPECT_TRUE(marked(s, "animal_camel"));
-    EXPECT_FALSE(marked(s, "animal_sheep"));
+    // The number was set without a tap, so the mark has to come all the way from the cow.
+    EXPECT_EQ(s.markedAnimals(), "animal_camel");
 }
 
 TEST(Selectors, ShortUprightOrDiagonalStrokesLeaveTheChoice) {
@@ -396,9 +430,7 @@
     // Its release reaches the sheep under the finger, but the stroke leads on from the cow.
     swipe(s, 1, Selection::centre(s.animal("animal_sheep")), {300, 0});
     EXPECT_EQ(s.globals().numeric_value, 2);
-    EXPECT_TRUE(marked(s, "animal_goat"));
-    EXPECT_FALSE(marked(s, "animal_sheep"));
-    EXPECT_FALSE(marked(s, "animal_cow"));
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
 }
 
 TEST(Selectors, ASwipeFromALockedAnimalOnlyAsksItsQuestion) {
@@ -410,7 +442,45 @@
     swipe(s, 1, Selection::centre(s.animal("animal_sheep")), {-300, 0});
     EXPECT_TRUE(s.question().StatObj->activeSelf());
     EXPECT_EQ(s.globals().numeric_value, 1);
-    EXPECT_TRUE(marked(s, "animal_cow"));
+    EXPECT_EQ(s.markedAnimals(), "animal_cow");
+}
+
+TEST(Selectors, ASwipeLeavesTheChoiceWhileTheQuestionIsOpen) {
+    Selection s;
+    s.open();
+    s.wait(2);
+    s.tap(s.animal("animal_camel"));
+    ASSERT_TRUE(s.question().StatObj->activeSelf());
+    // The goat is open, so without the question this stroke would choose it.
+    swipe(s, 1, kGap, {300, 0});
+    EXPECT_EQ(s.globals().numeric_value, 1);
+    EXPECT_EQ(s.markedAnimals(), "animal_cow");
+    EXPECT_TRUE(s.question().StatObj->activeSelf());
+    // The same stroke counts again once the question has faded out.
+    s.tap(s.question().close_->gameObject());
+    s.wait(1);
+    swipe(s, 1, kGap, {300, 0});
+    EXPECT_EQ(s.globals().numeric_value, 2);
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
+}
+
+TEST(Selectors, AnAnimalOpenedByAVideoTakesItsPlaceInTheSwipes) {
+    Selection s;
+    s.open();
+    s.wait(2);
+    s.tap(s.animal("animal_goat"));
+    ASSERT_TRUE(s.rewarded.loadSucceeds());
+    s.tap(s.animal("animal_sheep"));
+    s.tap(s.question().do_->gameObject());
+    ASSERT_TRUE(s.rewarded.finishShow(ShowCompletionState::Completed));
+    s.wait(1);  // the question has faded out
+    EXPECT_EQ(s.globals().numeric_value, 2);  // opened, but not chosen yet
+    swipe(s, 1, kGap, {300, 0});
+    EXPECT_EQ(s.globals().numeric_value, 3);
+    EXPECT_EQ(s.markedAnimals(), "animal_sheep");
+    swipe(s, 1, kGap, {-300, 0});
+    EXPECT_EQ(s.globals().numeric_value, 2);
+    EXPECT_EQ(s.markedAnimals(), "animal_goat");
 }
 
 }  // namespace
